Tensor overrides accept the encodings of an op only as a list whose elements each repeat a tensor name. A dict keyed by tensor name, or a single encoding without a list around it, fails once the op has a tensor to match. An output whose name was omitted is hard to address, because its generated name gets a suffix when the plain one is taken. Please let "output_encodings" and "param_encodings" also be a single named encoding, or a dict keyed by tensor name or by tensor position. Existing lists must give the same encodings as before.

The overrides are turned into encodings in planTensorInfo. It takes the op's entry, converts the values under "output_encodings" and "param_encodings" with py::list, and compares the "name" of every list element with the name of every tensor. Each match adds one record to planned. The list form is therefore the only one that the function understands, although the value comes from Python, where a dict keyed by tensor name is at least as natural.

The failure for a dict follows directly from the conversion. py::list applied to a dict yields its keys, so the loop calls asDict on a string such as "a" and not on an encoding. That call most likely raises a conversion error about the string, which tells the user nothing about the shape that was expected. The same happens when someone passes one encoding directly, because its keys "name" and "enc_type" then become the elements.

The second gap concerns omitted outputs. omittedOutputName builds "conv_output_0" for op "conv" at position 0, but switches to "conv_output_0_1" when the graph or the same call already has that name. Someone who writes the overrides before the graph is built, which setTensorOverrides requires, cannot know which of the two names will be used. The position of the output is known at that time, so the dict form should accept an int key as well as a name.

I keep the list form exactly as it is and tell the others apart by type. Anything that is not a dict goes through py::list, as today. A dict whose "name" is a str is one encoding. Any other dict holds encodings under their keys. The check for a str matters because a tensor may itself be called "name". In that case the value under "name" is an encoding and not a str, so the dict is still read by key.

I considered converting the new forms into a list of named encodings and leaving the nested loops alone. That would work, but the loops convert every element and cast its name again for each tensor, so two outputs and ten encodings cost twenty conversions. Since I need one place that knows all three forms anyway, that place can build an index from tensor name to encodings in a single pass. The planning then becomes one lookup per tensor.

The index stores a vector of encodings per name, not a single one. Today a list that names a tensor twice plans two records, and the second one is assigned last and wins. Both records are also built, so a malformed first record is refused even though it would be overwritten. Keeping every encoding of a name in its given order preserves both properties. Because the outer loop still runs over the tensors, the order of planned stays the same too.

For a concrete case, take an op "conv" with outputs "a" and "b" and the value {"a": {"enc_type": 0}}. Under the present lines the list is ["a"], and asDict receives the string "a", so the op is refused. Under the new lines the key resolves to "a", the encoding is copied with "name" set to "a", and one record is planned for that output. Output "b" has no entry in the index and gets none, just as an unnamed tensor does in the list form.

For the positional case, let "conv" omit its only output while the graph already holds "conv_output_0". The op is constructed with its output named "conv_output_0_1" before planTensorInfo runs. The value {0: {"enc_type": 0}} then resolves position 0 against the op's actual outputs and finds "conv_output_0_1". Under the present lines the list is [0], and asDict of an int most likely fails. An entry in list form for "conv_output_0" is silently skipped, because no output of this op has that name.

Positions need strict rules. I use strictCast to int64_t for an int key, since True is an int in Python and must not mean position 1. A negative position, or one that is not below the number of tensors, is refused with a message that names the op, the entry and the count. For "param_encodings" the position counts the attribute tensors in the order getStaticTensors returns them, which is name order. That is less useful than for outputs, but a single rule for both entries is easier to remember.

An encoding stored under a key usually has no "name", while fillQuantInfo so far receives only dicts that have one. I cannot rule out that it reads that key, so the encoding is completed with the resolved tensor name. This has to happen on a copy, because asDict probably hands back the caller's own dict, and the overrides are kept as a live object that Python code may still use. If the encoding already carries a different name, the two statements contradict each other and the op is refused.

Some inputs that pass today need care. An op without attribute tensors never has the elements of its "param_encodings" looked at, so any iterable is accepted there, including a dict. I keep that by running the py::list conversion first and then returning an empty index when there are no tensors to match. A missing key still raises KeyError through required, and a value that is not iterable is still refused even when there is nothing to match.

One difference remains visible for lists with two separate mistakes. Today a record is built as soon as its name matches, so a bad first encoding is reported before a second element that lacks "name". With the index, all names are read first, and the missing name is reported instead. The op is refused in both cases, and since planning still comes before the first graph->addTensor call, the graph is not touched. I accept this change in which mistake is reported first.

Names that match no tensor of the op stay ignored in the dict form, as they are in the list form. Refusing them would catch typing mistakes, but the same content would then behave differently depending on how it is written. A position out of range is another matter, because it cannot refer to anything in any op with that many outputs.

Tests should compare the three forms on one op and expect equal encodings, and should check that the caller's dict has no new "name" key afterwards. Further cases are a tensor called "name", a position for an omitted output whose plain name is taken, and a key and a position for the same output, where the later one wins. True, -1 and a position equal to the output count must be refused with the graph unchanged. A list that names one tensor twice should still give it the second encoding.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ir/IrAttribute.hpp"
 #include "python/converter/PyDictReading.hpp"
@@ -56,6 +59,93 @@
   }
 }
 
+// Reads one of the two encoding entries of an op's overrides ("output_encodings" or
+// "param_encodings") into an index by tensor name. The value of the entry has one of three forms:
+//   [{"name": "a", ...}, ...]  a list of encodings, each with the name of its tensor;
+//   {"name": "a", ...}         one such encoding without the list around it;
+//   {"a": {...}, 1: {...}}     encodings under the name or the position of their tensor.
+class EncodingEntryReader {
+ public:
+  // Encodings by tensor name; those of one name stay in the order in which they are given.
+  using Index = std::unordered_map<std::string, std::vector<py::dict>>;
+
+  // tensors are the op's outputs or its attribute tensors, in the op's order; positions in the
+  // entry count in them.
+  template <typename Tensors>
+  EncodingEntryReader(const std::string& opName, const char* key, const Tensors& tensors)
+      : opName(opName), key(key) {
+    tensorNames.reserve(tensors.size());
+    for (const auto& tensor : tensors) tensorNames.push_back(tensor->name());
+  }
+
+  Index read(const py::object& value) const {
+    Index index;
+    // The conversion comes first, so that a value that is not iterable is refused for every op.
+    const py::list elements(value);
+    // An op without such tensors takes no encoding, so the elements stay unread.
+    if (tensorNames.empty()) return index;
+    if (!py::isinstance<py::dict>(value)) {
+      for (auto element : elements) addNamed(index, asDict(element));
+      return index;
+    }
+    const auto dict = py::reinterpret_borrow<py::dict>(value);
+    if (isSingleEncoding(dict)) {
+      addNamed(index, dict);
+      return index;
+    }
+    for (auto item : dict) {
+      const std::string name = tensorOfKey(py::reinterpret_borrow<py::object>(item.first));
+      index[name].push_back(withName(name, asDict(item.second)));
+    }
+    return index;
+  }
+
+ private:
+  // The "name" of an encoding is a str. In a dict of encodings a tensor that is itself called
+  // "name" has an encoding there, so the two forms cannot be confused.
+  static bool isSingleEncoding(const py::dict& dict) {
+    return dict.contains("name") && py::isinstance<py::str>(required(dict, "name"));
+  }
+
+  static void addNamed(Index& index, const py::dict& encoding) {
+    index[required(encoding, "name").cast<std::string>()].push_back(encoding);
+  }
+
+  // The name of the tensor that a key of the dict form stands for: an int is a position, anything
+  // else must be the name itself.
+  std::string tensorOfKey(const py::object& tensorKey) const {
+    if (!py::isinstance<py::int_>(tensorKey)) return tensorKey.cast<std::string>();
+    // True is an int in Python; strictCast refuses it instead of reading position 1.
+    const auto position = strictCast<int64_t>(tensorKey);
+    const auto count = static_cast<int64_t>(tensorNames.size());
+    if (position < 0 || position >= count) {
+      throwError("planTensorInfo", "Op ", opName, ": position ", position, " in ", key,
+                 " is out of range for ", count, " tensors");
+    }
+    return tensorNames[static_cast<size_t>(position)];
+  }
+
+  // The encoding as an element of the list form would give it, with the name of its tensor. The
+  // name goes into a copy: the overrides belong to the caller.
+  py::dict withName(const std::string& name, const py::dict& encoding) const {
+    if (encoding.contains("name")) {
+      const auto ownName = required(encoding, "name").cast<std::string>();
+      if (ownName != name) {
+        throwError("planTensorInfo", "Op ", opName, ": the encoding of tensor ", name, " in ", key,
+                   " has the name ", ownName);
+      }
+      return encoding;
+    }
+    py::dict named = encoding.attr("copy")();
+    named["name"] = py::str(name);
+    return named;
+  }
+
+  std::string opName;
+  const char* key;
+  std::vector<std::string> tensorNames;
+};
+
 }  // namespace
 
 PyGraphApi::PyGraphApi(const std::string& name) : graph(std::make_shared<IrGraph>(name)) {}
@@ -139,7 +229,8 @@
   };
   std::string name = base;
   // Example: op "conv" at position 0 gives "conv_output_0". If the graph or this call already has
-  // that name, it becomes "conv_output_0_1", then "conv_output_0_2", and so on.
+  // that name, it becomes "conv_output_0_1", then "conv_output_0_2", and so on. Overrides written
+  // before the graph is built cannot know the suffix; they can give the output's position instead.
   for (uint64_t suffix = 1; taken(name); ++suffix) name = base + "_" + std::to_string(suffix);
   return name;
 }
@@ -169,7 +260,9 @@
   }
 
   const auto op = std::make_shared<ops::IrOp>(op_name, type, attrs, inputs, outputs);
-  // The overrides are read before the graph changes, so that a malformed one changes nothing.
+  // The overrides are read before the graph changes, so that a malformed one changes nothing. The
+  // op lists its outputs in the order of outputNames, which is what output positions in the
+  // overrides count.
   const std::vector<PlannedEncoding> encodings = planTensorInfo(op);
   // added counts only the tensors this call inserted, so the rollback erases exactly those and
   // never a tensor the graph held before.
@@ -240,6 +333,12 @@
   }
   // The dict object is kept, not copied, so changes made to it from Python still affect ops added
   // later.
+  // Example, the same encoding e for output "a" of op "conv", its only output:
+  //   {"conv": {"output_encodings": [{"name": "a", **e}], "param_encodings": []}}
+  //   {"conv": {"output_encodings": {"name": "a", **e}, "param_encodings": []}}
+  //   {"conv": {"output_encodings": {"a": e}, "param_encodings": []}}
+  //   {"conv": {"output_encodings": {0: e}, "param_encodings": []}}
+  // Nothing of this is checked here; an op's entry is read when the op is added.
   tensorOverrides = info;
 }
 
@@ -252,22 +351,25 @@
   // "output_encodings" and "param_encodings", else KeyError.
   if (!tensorOverrides.contains(opName)) return planned;
   const py::dict entry = asDict(tensorOverrides[opName]);
-  // Each tensor whose name an element of the list carries gets that element's record; the last
-  // matching element wins.
-  const auto plan = [&](const auto& tensors, const py::list& encodings) {
+  // Each tensor gets the records of the encodings that the entry under the key has for it, by name
+  // or by position; the last one given wins. Encodings for other tensor names are ignored.
+  const auto plan = [&](const auto& tensors, const char* key) {
+    const EncodingEntryReader reader(op->getName(), key, tensors);
+    const EncodingEntryReader::Index encodings = reader.read(required(entry, key));
     // Example: outputs [a, b] with encodings [{name: a}, {name: a}] plan two records for a; the
-    // second is assigned last and wins, and b gets none.
+    // second is assigned last and wins, and b gets none. The dict {a: {}, 0: {}} does the same,
+    // since position 0 is a.
     for (const auto& tensor : tensors) {
-      for (auto element : encodings) {
-        const py::dict encoding = asDict(element);
-        if (required(encoding, "name").cast<std::string>() == tensor->name()) {
-          planned.push_back({tensor, fillQuantInfo(encoding)});
-        }
+      const auto found = encodings.find(tensor->name());
+      if (found == encodings.end()) continue;
+      for (const py::dict& encoding : found->second) {
+        planned.push_back({tensor, fillQuantInfo(encoding)});
       }
     }
   };
-  plan(op->getOutputs(), py::list(required(entry, "output_encodings")));
-  plan(op->getAttrsOrEmpty().getStaticTensors(), py::list(required(entry, "param_encodings")));
+  plan(op->getOutputs(), "output_encodings");
+  // Attribute tensors come in name order, so a position here counts in that order.
+  plan(op->getAttrsOrEmpty().getStaticTensors(), "param_encodings");
   return planned;
 }
 
